The tests for the files built into the executable look only at the page. The tray pictures, the window icon and the manifest document are never checked, so a build that embeds a cut-off or wrongly packed one would still pass. The logo check is also weak: it accepts a picture that stops right after its header, and it passes if the page has no PNG at all. Please have the tests confirm that each icon and the logo is a whole PNG, that there is a logo to check, and that the manifest is plain text opening and closing as a JSON object.

The header declares two groups of embedded data. The first is the page's files, which page_files returns as EmbeddedFile entries with a recorded size and a brotli flag. The second is the manifest document and three pictures, which come back as bare spans of unsigned char from manifest_document, tray_on_png, tray_off_png and window_icon_png. The comment at the top of the test file speaks only of the page files, so the second group has no promise attached to it here.

That second group is also the one with less protection. An EmbeddedFile can be unpacked and compared with its recorded size, whereas a bare span has nothing to compare against. If the build stores an icon as a Brotli stream by mistake, or cuts it short, the function still returns some bytes and the fault probably appears only when the tray or the window tries to draw the picture. A unit test is the cheapest place to notice that.

The existing logo test already knows how to read a PNG header, but it does so with a lambda local to its loop and writes the checks around it. The same reading is needed for the three icons. I do not want a second copy of the byte offsets, so I move the reading into a helper in the anonymous namespace, read_png_header. It takes a std::string_view and returns an optional PngHeader with the width, the height, the bit depth and the colour type.

While moving it, I want the helper to ask for more than the present lines do. Today the logo needs at least 26 bytes, the letters PNG at bytes 1 to 3, and the right values at offsets 16, 20, 24 and 25. Nothing looks at the first byte, at the rest of the signature or at anything after the header. The helper therefore requires the full eight-byte signature, the name IHDR at offset 12, and the name IEND eight bytes before the end.

The position of IEND follows from the format. That chunk carries no data, so its four-byte name is followed only by a four-byte checksum, and a complete PNG ends there. The smallest size I accept is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. Testing the size first also keeps every later index and the substr call near the end inside the string.

Take a logo that is cut after 26 bytes before it is embedded, with the recorded size taken from the cut file. Under the present lines the size check passes because 26 is not less than 26, the three letters match, both dimensions read as 64, the bit depth reads as 8 and the colour type as 6, so the test succeeds. Under the new lines 26 is less than 45, read_png_header returns std::nullopt, and ASSERT_TRUE fails with the file's path. A complete 64 by 64 RGBA picture gives a header with 64, 64, 8 and 6, and passes as before.

The logo test has a second weakness: it loops over the page files and skips whatever does not end in .png. If no file has that extension, no assertion runs and the test passes without checking anything. I count the pictures that get through the checks and expect at least one after the loop. I choose at least one rather than exactly one, because this test is about the form of the pictures and a second valid one would not break it.

For the icons I use a small table of cases with the function name and the span, so that a failure says which picture is wrong. Each span is copied into a std::string for the call. That temporary lives until the call has returned, and PngHeader holds plain numbers, so no view into the temporary survives it. I then expect a width and a height above zero, which the PNG format itself requires.

I deliberately leave the exact dimensions, the colour type and the bit depth of the icons out of the checks. The header says only that these pictures are PNG, and a test that fixed a size would be stating a guess. For the same reason I do not demand that the two tray pictures differ, although they probably do. The logo keeps its exact expectations of 64, 64, 8 and 6, because the present test already states them.

The manifest needs a different check. The header calls it JSON text, but neither the header nor the standard library offers a JSON parser, and writing one inside a test would be out of proportion. I look for the first and last characters that are not white space and expect an opening and a closing brace. This catches an empty document, a document cut so that it no longer ends in a closing brace, and almost any compressed stream, while the test's comment says plainly that only the outer braces are examined.

For example, a manifest holding an object followed by a newline gives the opening brace as its first character and the closing brace as its last, because the newline is skipped. The same text cut in the middle of a name ends in a letter, so the second expectation fails. An empty or blank document makes find_first_not_of return npos, and ASSERT_NE stops the test before either index is used. Today none of these inputs reaches an assertion, since manifest_document has no test.

A few details go along with this. The helper needs optional, string_view and the fixed-width integers, and the icon table needs span, so I include those standard headers directly. The conversion through uint8_t in be32 stays, because a plain char may be negative and would otherwise fill the high bits. The opening comment has to mention the icons and the manifest, and the notes about offsets belong beside the helper now. Only test code changes, so the program itself behaves as it does today.

@@ -1,14 +1,43 @@
 // The page files built into the executable: each unpacks to its recorded
 // size, index.html names only files that are there, and each is served
-// with the right type.
+// with the right type. The logo and the tray and window icons are whole
+// PNGs, and the manifest is plain text with the outline of a JSON object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/embedded.hpp"
 
 namespace {
+
+// What the tests look at in a PNG's IHDR chunk.
+struct PngHeader {
+    uint32_t width, height;
+    int bit_depth, colour_type;
+};
+
+// Reads the header of a whole PNG, or nothing when the bytes do not open with the signature and an
+// IHDR chunk and close with an IEND chunk. The IHDR width and height are big-endian at 16 and 20.
+// Bit depth sits at 24 and colour type at 25.
+std::optional<PngHeader> read_png_header(std::string_view png) {
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (png.size() < 45) return std::nullopt;
+    if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return std::nullopt;
+    // IEND holds no data, so only its four-byte checksum follows the name.
+    if (png.substr(png.size() - 8, 4) != "IEND") return std::nullopt;
+    auto be32 = [&](size_t at) {
+        // Each byte goes through uint8_t first so a negative char is not sign-extended into
+        // the high bits.
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    return PngHeader{be32(16), be32(20), uint8_t(png[24]), uint8_t(png[25])};
+}
 
 // Every embedded file must be brotli-compressed, have an absolute path, and unpack to exactly its
 // recorded size.
@@ -48,25 +77,40 @@
     EXPECT_NE(html->find("<title>QuillMarrow</title>"), std::string::npos);
 }
 
-// Reads the PNG header: the signature spells "PNG" at bytes 1–3, and the IHDR width and height are
-// big-endian at 16 and 20. Bit depth sits at 24 and colour type at 25, so 26 bytes are needed.
+// Checks every PNG among the page's files, and there must be at least one to check.
 TEST(EmbeddedPage, TheLogoIsA64PixelRgbaPng) {
+    int pngs = 0;
     for (const auto& file : qm::shell::page_files()) {
         if (!file.path.ends_with(".png")) continue;
         auto png = qm::shell::unpack(file);
         ASSERT_TRUE(png);
-        ASSERT_GE(png->size(), 26u);
-        auto be32 = [&](size_t at) {
-            // Each byte goes through uint8_t first so a negative char is not sign-extended into
-            // the high bits.
-            return (uint32_t(uint8_t((*png)[at])) << 24) | (uint32_t(uint8_t((*png)[at + 1])) << 16) |
-                   (uint32_t(uint8_t((*png)[at + 2])) << 8) | uint32_t(uint8_t((*png)[at + 3]));
-        };
-        EXPECT_EQ(png->substr(1, 3), "PNG");
-        EXPECT_EQ(be32(16), 64u);
-        EXPECT_EQ(be32(20), 64u);
-        EXPECT_EQ((*png)[24], 8);  // bit depth
-        EXPECT_EQ((*png)[25], 6);  // RGBA
+        auto header = read_png_header(*png);
+        ASSERT_TRUE(header) << file.path;
+        EXPECT_EQ(header->width, 64u);
+        EXPECT_EQ(header->height, 64u);
+        EXPECT_EQ(header->bit_depth, 8);
+        EXPECT_EQ(header->colour_type, 6);  // RGBA
+        ++pngs;
+    }
+    EXPECT_GE(pngs, 1);
+}
+
+// The icons are handed out as PNG bytes, with no unpacking step that would notice damage.
+TEST(EmbeddedIcons, EachIsAWholePng) {
+    struct Case {
+        const char* name;
+        std::span<const unsigned char> stored;
+    };
+    const Case cases[] = {
+        {"tray_on_png", qm::shell::tray_on_png()},
+        {"tray_off_png", qm::shell::tray_off_png()},
+        {"window_icon_png", qm::shell::window_icon_png()},
+    };
+    for (const auto& c : cases) {
+        auto header = read_png_header(std::string(c.stored.begin(), c.stored.end()));
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_GT(header->width, 0u) << c.name;
+        EXPECT_GT(header->height, 0u) << c.name;
     }
 }
 
@@ -107,4 +151,14 @@
     for (const auto& c : cases) EXPECT_EQ(qm::shell::mime_type(c.path), c.type) << c.path;
 }
 
+// Only the outer braces are examined, past any white space around them.
+TEST(EmbeddedManifest, IsPlainTextWithTheOutlineOfAJsonObject) {
+    auto stored = qm::shell::manifest_document();
+    std::string text(stored.begin(), stored.end());
+    auto first = text.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text[first], '{');
+    EXPECT_EQ(text[text.find_last_not_of(" \t\r\n")], '}');
+}
+
 }  // namespace
